The parameterised parser tests declare the same kind of case record three times, each with its own identical printing function. The tests that read one element out of a small document repeat the same parse, lookup, null check and comparison by hand, and several check less than they could: the hyphenated tag and the doubly marked empty element look at one attribute only. Please remove this repetition, so that adding a case takes one row. Keep the expectations that exist today and fully check the element each case reads. It is fine if the affected tests get new names.

The repetition comes in two forms that share a cause. TextCase, ArgsCase and ErrorCase each hold a name, a text to feed in and an expected result, and each is followed by a PrintTo overload whose body is `*os << c.name;`. Only the type of the last member really differs. The middle member is called input in one record and text in the other two, and the last one is expected twice and message once, which hides how alike they are.

The second form is in the XmlParseValues and XmlParseStructure tests that look at a single element. They parse a short document, take a child of the root, usually assert that it is not null, and compare its text or an attribute. The interesting part of such a test is the document and the expected content, which fit on one row. The rest is scaffolding that I have to write again for each new quirk of the reader.

Because the scaffolding is written by hand, the depth of the checks varies. The test for `<my-tag x="1">v</my-tag>` checks the value and asks for the attribute x, but it would not notice an additional attribute made out of the `-tag` remainder. The test for `</i n="1"/>` checks only the attribute n and says nothing about the element's text. The greater-than test is the one that does count properties.

I start with the record. A template with name, input and expected, parameterised on the type of expected, covers all three uses, and TextCase, ArgsCase and ErrorCase become aliases of it. The member order is the same in all three records, so the existing rows, which use positional brace initialisation, stay valid as they are. Only the two test bodies that read text and message need the common member names.

The printing function needs care, because GoogleTest has its own generic PrintTo template that accepts any type. An overload taking `const NamedCase<Expected> &` is more specialised than that one, so partial ordering selects it, and argument-dependent lookup finds it because it stands in the same namespace as the record. The failure output therefore keeps showing the case name.

A common base struct holding the name, with one PrintTo for the base, looks simpler but does not work. For a derived record the generic GoogleTest template matches exactly, while the base overload needs a derived-to-base conversion, so the generic one wins and the names disappear from the output. A completely unconstrained PrintTo template of our own would be ambiguous with the library's. The record template avoids both problems.

I call the template NamedCase rather than Case, because caseName already has a template parameter named Case. Hiding the outer name would be legal but confusing. caseName itself can stay as it is, since it is instantiated with the alias, as in `caseName<ArgsCase>`, and an alias is the same type as the specialisation it names.

For the single-element tests I use the form that the string, attribute and error tests already have: a value-parameterised suite with one row per behaviour. The expected part is a small struct with the path of tags from the root, the value as an optional QString, and the complete list of properties. The optional matters, because the node interface distinguishes an element without text from one with an empty text.

A helper that only looks up a child and fails when it is missing would be the smaller step. It would shorten each test by a line or so, but every test would still choose for itself what to compare, and that choice is where the gaps come from. With a table, the body compares the value and the properties for every row, so a new row cannot leave one of them out.

The shared body first asserts that the root has one child, which today only the hyphen test does. Every document in the table has one top-level element, so this holds for all rows. It then walks the path and asserts after each step that the child exists, with the tag as the failure message. A missing outer element therefore ends the test there instead of leading to a null dereference.

Take `<a b="1>2">t</a>`. Today the test finds a, sees zero properties and the value `2">t`. The new row has the path a, that same value and an empty property list, so the result is identical. For `</i n="1"/>` inside r, today's test compares the attribute n with 1. The new row walks r and then i, expects no value, and expects exactly one property, n with 1. That is stricter, and it follows from the element being empty.

The test for less-than signs that start no tag uses one document with four elements. I give each construct its own small document, so a failure names the comment, the processing instruction, the CDATA section or the plain less-than sign directly. The four expected texts are unchanged. What goes away is their standing side by side in one document. I accept that, because each expectation concerns the text inside its own element and does not depend on its neighbours.

Tests that look at several nodes or at the shape of a tree do not belong in this table. The test of top-level elements with text between them, for example, expects three children under the root and a value on the root itself. Forcing that into a path with one element at its end would need optional fields and conditions in the test body, and that would bring back the variation I want to remove.

The visible effect is on test names. The converted tests now run under ParseElementTest with the row name as suffix, so a filter that spells out one of the old names has to be adapted. The string, attribute and error suites keep their names and rows. Nothing in the parser changes, so the whole suite should pass as before, and what I want to confirm when running it is that parameter values are still printed as case names.

@@ -32,16 +32,21 @@
     return "(no error)";
 }
 
-struct TextCase {
+// One row of a parameterised test; the name stands for it in the output.
+template <typename Expected>
+struct NamedCase {
     const char *name;
     QString input;
-    QString expected;
+    Expected expected;
 };
 
-void PrintTo(const TextCase &c, std::ostream *os)
+template <typename Expected>
+void PrintTo(const NamedCase<Expected> &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+using TextCase = NamedCase<QString>;
 
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -126,23 +131,14 @@
 
 // ---------------------------------------------------------------------------
 
-struct ArgsCase {
-    const char *name;
-    QString text;
-    Properties expected;
-};
-
-void PrintTo(const ArgsCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+using ArgsCase = NamedCase<Properties>;
 
 class ParseArgsTest : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ParseArgsTest, readsAttributes)
 {
     xml::XmlNode node(u"i"_s);
-    xml::newParser()->ParseArgs(node, GetParam().text);
+    xml::newParser()->ParseArgs(node, GetParam().input);
     EXPECT_EQ(node.properties(), GetParam().expected);
     EXPECT_EQ(node.numProperties(), int(GetParam().expected.size()));
 }
@@ -235,22 +231,53 @@
     EXPECT_EQ(r->childValue(u"b"_s), u"2"_s);
 }
 
-TEST(XmlParseValues, entitySplitByTagIsNotDecoded)
-{
-    const auto root = parse(u"<a>&am<b/>p;</a>"_s);
-    EXPECT_EQ(root->childValue(u"a"_s), u"&amp;"_s);
-}
-
-TEST(XmlParseValues, lessThanThatStartsNoTagStaysText)
-{
-    const auto root = parse(u"<r><a>1 < 2</a><b><!-- note --></b><c><?pi x?></c><d><![CDATA[x]]></d></r>"_s);
-    const xml::XmlNode *r = root->child(u"r"_s);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->childValue(u"a"_s), u"1 < 2"_s);
-    EXPECT_EQ(r->childValue(u"b"_s), u"<!-- note -->"_s);
-    EXPECT_EQ(r->childValue(u"c"_s), u"<?pi x?>"_s);
-    EXPECT_EQ(r->childValue(u"d"_s), u"<![CDATA[x]]>"_s);
-}
+// ---------------------------------------------------------------------------
+
+// The element at the end of a path of tags that starts below the root, with
+// its whole content apart from its children.
+struct ExpectedElement {
+    QStringList path;
+    std::optional<QString> value;
+    Properties properties;
+};
+
+using ElementCase = NamedCase<ExpectedElement>;
+
+class ParseElementTest : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(ParseElementTest, readsElementAtPath)
+{
+    const ExpectedElement &expected = GetParam().expected;
+    const auto root = parse(GetParam().input);
+    ASSERT_EQ(root->numChildren(), 1);
+    const xml::XmlNode *node = root.get();
+    for (const QString &tag : expected.path) {
+        node = node->child(tag);
+        ASSERT_NE(node, nullptr) << tag.toStdString();
+    }
+    EXPECT_EQ(node->value(), expected.value);
+    EXPECT_EQ(node->properties(), expected.properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseElementTest,
+    testing::Values(
+        ElementCase{"entitySplitByTagNotDecoded", u"<a>&am<b/>p;</a>"_s, {{u"a"_s}, u"&amp;"_s, {}}},
+        ElementCase{"lessThanBeforeBlankStaysText", u"<a>1 < 2</a>"_s, {{u"a"_s}, u"1 < 2"_s, {}}},
+        ElementCase{"commentStaysText", u"<b><!-- note --></b>"_s, {{u"b"_s}, u"<!-- note -->"_s, {}}},
+        ElementCase{"processingInstructionStaysText", u"<c><?pi x?></c>"_s, {{u"c"_s}, u"<?pi x?>"_s, {}}},
+        ElementCase{"cdataStaysText", u"<d><![CDATA[x]]></d>"_s, {{u"d"_s}, u"<![CDATA[x]]>"_s, {}}},
+        ElementCase{"tagNameEndsAtHyphen", u"<my-tag x=\"1\">v</my-tag>"_s,
+                    {{u"my"_s}, u"v"_s, {{u"x"_s, u"1"_s}}}},
+        ElementCase{"tagNamesMayHoldUnderscoreAndColon", u"<ns:a><PARENT_PLUREC>15</PARENT_PLUREC></ns:a>"_s,
+                    {{u"ns:a"_s, u"PARENT_PLUREC"_s}, u"15"_s, {}}},
+        ElementCase{"greaterThanInsideAttributeEndsTag", u"<a b=\"1>2\">t</a>"_s,
+                    {{u"a"_s}, u"2\">t"_s, {}}},
+        ElementCase{"emptyElementMarkWinsOverClosingMark", u"<r></i n=\"1\"/></r>"_s,
+                    {{u"r"_s, u"i"_s}, std::nullopt, {{u"n"_s, u"1"_s}}}}),
+    caseName<ElementCase>);
+
+// ---------------------------------------------------------------------------
 
 TEST(XmlParseStructure, declarationBecomesRootValue)
 {
@@ -338,42 +365,6 @@
     }
 }
 
-TEST(XmlParseStructure, tagNameEndsAtHyphen)
-{
-    const auto root = parse(u"<my-tag x=\"1\">v</my-tag>"_s);
-    ASSERT_EQ(root->numChildren(), 1);
-    const xml::XmlNode *my = root->child(u"my"_s);
-    ASSERT_NE(my, nullptr);
-    EXPECT_EQ(my->value(), u"v"_s);
-    EXPECT_EQ(my->attribute(u"x"_s), u"1"_s);
-}
-
-TEST(XmlParseStructure, tagNamesMayHoldUnderscoreAndColon)
-{
-    const auto root = parse(u"<ns:a><PARENT_PLUREC>15</PARENT_PLUREC></ns:a>"_s);
-    const xml::XmlNode *a = root->child(u"ns:a"_s);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->childValue(u"PARENT_PLUREC"_s), u"15"_s);
-}
-
-TEST(XmlParseStructure, greaterThanInsideAttributeEndsTag)
-{
-    const auto root = parse(u"<a b=\"1>2\">t</a>"_s);
-    const xml::XmlNode *a = root->child(u"a"_s);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->numProperties(), 0);
-    EXPECT_EQ(a->value(), u"2\">t"_s);
-}
-
-TEST(XmlParseStructure, emptyElementMarkWinsOverClosingMark)
-{
-    const auto root = parse(u"<r></i n=\"1\"/></r>"_s);
-    const xml::XmlNode *r = root->child(u"r"_s);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->child(u"i"_s), nullptr);
-    EXPECT_EQ(r->child(u"i"_s)->attribute(u"n"_s), u"1"_s);
-}
-
 TEST(XmlParseStructure, topLevelElementsAndTextBetweenThemBelongToRoot)
 {
     const auto root = parse(u"lead<a/>mid<b></b>  <c/>tail ignored"_s);
@@ -432,22 +423,13 @@
 
 // ---------------------------------------------------------------------------
 
-struct ErrorCase {
-    const char *name;
-    QString text;
-    std::string message;
-};
-
-void PrintTo(const ErrorCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+using ErrorCase = NamedCase<std::string>;
 
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, failsWithMessage)
 {
-    EXPECT_EQ(parseError(GetParam().text), GetParam().message);
+    EXPECT_EQ(parseError(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
